When an office dies while starting, when its connection pipe turns out to belong to someone else, or when the first handshake fails, the call raises error 429 at once, although a fresh office might well come up. Unattended jobs then lose a document to a passing fault.

Let an operator set `PRESSMARK_OFFICE_START_ATTEMPTS` (1 to 5) to have such a start repeated with a fresh office before the error reaches the caller, with a log entry for each repeat. No repeat may begin once the start time has run out. Without the setting, behaviour and error texts stay as they are.

Today `start()` makes exactly one attempt. It takes a generation number, leases an office from the service or starts one as a child, and hands the pipe name to `connect()`. Any failure inside `connect()` ends the office through `killProcess()` and raises `basic::CannotCreateObject`, or `kErrCallTimeout` when the handshake runs into the call time-out, which goes straight up to the caller.

Several of those failures say something about one particular office and little about the next one. An office that ended while starting may have hit a passing shortage of memory. A pipe name taken by another socket cannot recur in practice, because the next office gets a new name. A bridge that breaks during the handshake is of the same kind. In each case, the caller's own remedy is to make the call again, which starts a new office.

Other failures would only repeat themselves or cost too much. If `spawnTied` returns an errno such as ENOENT, the program is missing and a second try a moment later finds the same. An office that stays silent for the whole start time has already cost the caller that wait, and a handshake that runs into the call time-out has cost the full call time-out. These three should reach the caller immediately, as they do now.

So the repeat needs to know which kind of failure it is looking at. The error number cannot tell it: the start time-out and the spawn failure carry the same `CannotCreateObject` as the office that ended early. Matching description texts would be fragile. I prefer a small exception type local to this code, `StartFailure`, derived from `AutomationError` and thrown only at the three places where a fresh office may help.

That type should not leak to callers. When `start()` gives up, it passes the number, description and source to `raise()`, so what leaves is the same kind of error as today with the same text. Deriving from `AutomationError` is still worthwhile, because anything that handles the base class on the way would keep working.

The loop belongs in `start()` and not in `connect()`. A new attempt needs a new office, not another connection to the old one, and `start()` is where the lease or the child is obtained. Each pass therefore takes its own generation. For an office started here, that gives a fresh profile folder, since the folder name contains the generation, and `newPipeName` gives a fresh pipe. For a lent office, each pass asks the service for another lease. If the service has become unusable in between, that pass falls back to a private office by the existing rule.

To keep the loop readable, I move the starting of a private office into a function, `startOwnOffice`, which returns the child, its profile and its pipe. It does the same work in the same order as before: stale profiles and pipes are cleared, the folder is made, and the program is spawned. Only the recording of `pid`, `lifeline`, `profile` and `ownPipe` under `stateMu` stays in `start()`, because those are members of the bridge.

The default has to be one attempt. A program that relies on hearing about a failed start straight away must not find itself waiting for a second office. `startAttempts()` therefore returns 1 when the variable is unset, empty or not a whole number, so "3x" means 1. Values are clamped between 1 and 5: "0" and "-2" give 1, and "9" gives 5. `strtol` saturates on a huge number, which then also lands on 5. The upper limit keeps a mistyped value from starting offices over and over on a machine where none can run.

Time needs a limit as well. `connect()` gives each office its own `startTimeout`, so several slow deaths could add up. I take a deadline of one `startTimeout` at the top of `start()` and let no new attempt begin after it. The last attempt may still use its own full start time, so the wait for pipes stays below roughly two start times, and not five. With the default of 90 seconds, an office that dies after 85 seconds can be followed by another, while one that dies after that second office has also run for 10 seconds cannot.

Process exit is a special case. If the process is ending while another thread is in `start()`, the office may be ended under it, and that looks just like an office that ended while starting. Starting a replacement then would be wrong. The impl has a `stopping` flag guarded by `stateMu`, so I read it under that lock and raise the error when it is set. I should still check that the exit path sets the flag before it ends the office.

Here is an example with the variable set to "3" and a first private office that exits after two seconds. Under the present code, `processAlive()` returns false and the caller gets "The office program ended while starting." Under the new code, that failure is caught in `start()`, an entry naming the cause and "start 2 of 3" goes to the application log, and a second office is started under the next generation. If it answers, the call carries on and the caller notices only the delay. If all three end early, the caller gets the same text as today, from the third office.

With the variable unset and the same dying office, `attempts` is 1, so the first `StartFailure` meets `attempt >= attempts` and is raised at once without a repeat entry. The number is still 429 and the description is unchanged.

The repeat relies on `killProcess()` leaving the bridge ready for another start. That is not a new demand: after a failed start, the next office call already enters `start()` on the same bridge. I still want to confirm that it clears `pooled` and lets go of the lease, because a lent office that fails can now be followed directly by a private one within a single call.

A test should pin down the default first: an office program that exits immediately, started with the variable unset, is started once and raises 429 with the present text. With the variable at "2" and a program that fails only the first time, the call should succeed and the event log sink should receive one repeat entry. With a program that always fails, "2" should give exactly two starts. A missing program should raise its spawn error after a single try whatever the setting, and so should an office that never answers within a short start time.

@@ -1,8 +1,11 @@
 // Starting an office: leased from the user's shared office service, or
 // started here as a child with a private profile; then the UNO bridge to it.
+// An office that fails while starting is replaced by a fresh one when
+// $PRESSMARK_OFFICE_START_ATTEMPTS allows more than one start.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -57,33 +60,42 @@
   }
 }
 
-}  // namespace
-
-void OfficeBridge::Impl::start() {
-  Reference<css::uno::XComponentContext> local = localContext();
-  // Unique in the process, so a document's generation names its bridge
-  // as well as its office.
-  static std::atomic<uint64_t> nextGeneration{1};
-  uint64_t gen = nextGeneration++;
-  if (serviceWanted()) {
-    std::string why;
-    if (lease.acquire(why)) {
-      {
-        std::lock_guard<std::mutex> l(stateMu);
-        pid = lease.pid();
-        profile = lease.profile();
-        pooled = true;
-        openDocuments = 0;
-      }
-      connect(local, lease.pipe(), gen);
-      return;
-    }
-    if (!fallbackLogged) {
-      fallbackLogged = true;
-      logApplicationEvent("The shared office service could not be used (" + why +
-                          "); the office runs inside this process.");
-    }
-  }
+// The most offices one start() tries, whatever the environment asks for.
+constexpr long kMaxStartAttempts = 5;
+
+// How many offices start() may try before it raises the failure
+// ($PRESSMARK_OFFICE_START_ATTEMPTS, default 1: no second try). Anything
+// but a whole number counts as the default.
+int startAttempts() {
+  const char* text = std::getenv("PRESSMARK_OFFICE_START_ATTEMPTS");
+  if (!text) return 1;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return static_cast<int>(std::clamp(n, 1L, kMaxStartAttempts));
+}
+
+// A start that failed in a way a fresh office may not repeat. It stays
+// between connect() and start(), which raises it as a plain error when no
+// further office is tried.
+class StartFailure : public AutomationError {
+ public:
+  using AutomationError::AutomationError;
+};
+
+[[noreturn]] void startFailed(std::string description) {
+  throw StartFailure(basic::CannotCreateObject, kComponentTitle, std::move(description));
+}
+
+// An office started here: its process, its private folder and its pipe.
+struct OwnOffice {
+  TiedChild child;
+  std::string profile, pipe;
+};
+
+// Starts an office as a child of this process, in a folder named after its
+// generation.
+OwnOffice startOwnOffice(uint64_t gen) {
   std::string base = privateTempDir();
   // What offices of killed clients left: they died with their owner.
   removeStaleProfiles(base);
@@ -102,14 +114,62 @@
     std::filesystem::remove_all(prof, ec);
     raise(basic::CannotCreateObject, std::string("The office program could not be started: ") + std::strerror(rc));
   }
-  {
-    std::lock_guard<std::mutex> l(stateMu);
-    pid = child.pid;
-    lifeline = child.lifeline;
-    profile = prof;
-    ownPipe = pipe;
-  }
-  connect(local, pipe, gen);
+  return {child, std::move(prof), std::move(pipe)};
+}
+
+}  // namespace
+
+void OfficeBridge::Impl::start() {
+  Reference<css::uno::XComponentContext> local = localContext();
+  // Unique in the process, so a document's generation names its bridge
+  // as well as its office.
+  static std::atomic<uint64_t> nextGeneration{1};
+  const int attempts = startAttempts();
+  // No further office is tried once the start time has passed.
+  const BridgeClock::time_point until = BridgeClock::now() + startTimeout;
+  for (int attempt = 1;; ++attempt) {
+    // Every attempt has an office of its own: another lease, or a new child
+    // with a fresh profile and pipe.
+    uint64_t gen = nextGeneration++;
+    std::string pipe, why;
+    bool wanted = serviceWanted();
+    if (wanted && lease.acquire(why)) {
+      pipe = lease.pipe();
+      std::lock_guard<std::mutex> l(stateMu);
+      pid = lease.pid();
+      profile = lease.profile();
+      pooled = true;
+      openDocuments = 0;
+    } else {
+      if (wanted && !fallbackLogged) {
+        fallbackLogged = true;
+        logApplicationEvent("The shared office service could not be used (" + why +
+                            "); the office runs inside this process.");
+      }
+      OwnOffice own = startOwnOffice(gen);
+      std::lock_guard<std::mutex> l(stateMu);
+      pid = own.child.pid;
+      lifeline = own.child.lifeline;
+      profile = own.profile;
+      ownPipe = own.pipe;
+      pipe = own.pipe;
+    }
+    try {
+      connect(local, pipe, gen);
+      return;
+    } catch (const StartFailure& e) {
+      // An office ended because this process is ending is not replaced.
+      bool ending;
+      {
+        std::lock_guard<std::mutex> l(stateMu);
+        ending = stopping;
+      }
+      if (attempt >= attempts || ending || BridgeClock::now() >= until)
+        raise(e.number(), e.description(), e.source());
+      logApplicationEvent("An office failed to start (" + e.description() + "); a fresh one is tried, start " +
+                          std::to_string(attempt + 1) + " of " + std::to_string(attempts) + ".");
+    }
+  }
 }
 
 void OfficeBridge::Impl::connect(const Reference<css::uno::XComponentContext>& local, const std::string& pipe,
@@ -136,12 +196,11 @@
       // replaced by the service under a fresh name).
       logApplicationEvent("The office's connection pipe was taken: " + why);
       killProcess();
-      raise(basic::CannotCreateObject,
-            "The office program's connection pipe is not this user's own (" + why + "); the office was ended.");
+      startFailed("The office program's connection pipe is not this user's own (" + why + "); the office was ended.");
     }
     if (!processAlive()) {
       killProcess();
-      raise(basic::CannotCreateObject, "The office program ended while starting.");
+      startFailed("The office program ended while starting.");
     }
     if (BridgeClock::now() >= until) {
       killProcess();
@@ -177,7 +236,7 @@
             "The office program did not answer within " + std::to_string(callTimeout.count() / 1000) +
                 " seconds while connecting and was ended.",
             "Pressmark office server");
-    raise(basic::CannotCreateObject, "The office program could not be reached: " + unoMessage(e));
+    startFailed("The office program could not be reached: " + unoMessage(e));
   }
   std::lock_guard<std::mutex> l(stateMu);
   generation = gen;
